The frame update of GameLogicManager carries its time rules and event reports inline. The game countdown with a stop-clock item, the wait of a wiped-out party and the reports of new coins and stones all sit in one long function, and nothing at its top says which stages it runs in what order. The time until the party revives is also worked out a second time in getDeadRemainingTime(), and startGameLogic() holds the escape time of a rare wave inline. Please restructure this so each of these rules stands once under its own name. Results, events and their order must stay as they are.

The update function mixes two kinds of code. One kind decides which stage of the frame runs, and the other works out what a stage means in numbers. The countdown stage looks up a stop-clock item, reads its table row, converts its bought time and then computes the remaining seconds. The branch for a dead party computes the revival moment, revives the party, moves the frame mark and reports the waiting time. Someone who wants to know the order of a frame has to read through all of that arithmetic first.

The clearest sign that the rules need names of their own is the repeated revival rule. The dead branch adds kDeathDurationMs to getLastDiedTime(), subtracts nowMs and divides by 1000. getDeadRemainingTime() starts from the same duration, subtracts the time since the death, and divides by 1000 as well. These are two spellings of one rule, and a change to the rounding or the duration in one of them could easily miss the other. The home screen's countdown and the balance tool's policy would then probably work with different numbers.

startGameLogic() has a similar passage. When a rare wave is on the field without a scheduled escape, it searches the enemies for the youngest rare one, adds the wave's 180 seconds and limits the result to 0 from below. That is a self-contained question about the player state, namely how long this wave may still stay. It takes up eleven lines in a function whose real subject at that point is whether to schedule the escape at all.

I want to move these rules into file-local functions in the anonymous namespace, next to the helper that already maps a tap count to an interval. New private member functions would be the other obvious way, but they would need declarations in the class header, and none of these rules needs that. The pure calculations use only public, const operations of UserDataModel, so a const reference to the state is enough for them.

There are four calculations. rareWaveSecondsLeft() answers the delay for the escape, countDownSeconds() answers the value of the five-day countdown, revivalTime() gives the moment of revival, and secondsUntilRevival() gives the whole seconds until then. The last one builds on revivalTime(), so the sum of death time and duration is written once, and both the frame and getDeadRemainingTime() go through it.

Two further helpers also report events. passDeadTime() does the whole step of a dead party, and reportCreatedCoins() sends one event for each new coin or stone. The report operations are public, so a reference to the manager is sufficient. The frame mark and the last reported dead countdown are private members, so I pass them to passDeadTime() by reference. That makes it visible at the call which two values the step may change, and it keeps the state in the object.

The earning half of the frame should stay where it is. It works with the scratch lists and with private operations such as decayTaps(), so pulling it into a free function would mean passing much of the object's private state along. That would trade a long branch for a long parameter list. Once the dead branch is a single call, the earning branch is easier to read in place, and the boundary between the two cases is obvious.

The order inside passDeadTime() matters more than its shape. On revival the party is revived first, then the last calculation time moves to the revival moment, then the frame mark moves back, and only then do the alive status and the speed go out. Observers therefore still find the corrected times when they hear of the revival. While the party waits, the new countdown is stored before it is reported, as today. I only turn the condition round, so that the waiting case returns early.

A concrete revival shows that nothing moves. With a death at 0 and a frame at 1800016 ms, the present branch computes a revival at 1800000, sets the last calculation to that value if it was not later already, and takes 16 ms off m_frameMonotonicMs. passDeadTime() performs the same steps through the reference, so the next frame still sees those 16 ms as elapsed. At exactly 1800000 ms the party revives both before and after, because the waiting case requires nowMs to be below the revival moment.

For getDeadRemainingTime() the terms change places, so I checked it with numbers. Take a death at 1000000 ms and a clock of 1001500 ms. Today the function computes 1800000 minus 1500, which is 1798500, and returns 1798. The shared helper computes 2800000 minus 1001500, which is again 1798500, and returns 1798. Once the 30 minutes are over the difference is negative or zero, and the limit of 0 now lives in secondsUntilRevival(). In the frame that limit has no effect, because the helper is only called there before the revival.

The stop-clock countdown deserves the same care, because its value has to stand still. For an item bought at second 100 with an effect of 60, the present lines ask for the played time up to second 160 on every frame, whatever the current second is. countDownSeconds() asks the same question. Without an item it subtracts the played seconds that update() has already computed, so I pass those in instead of calculating them again. A missing item row still counts as an effect of 0.

For the rare wave, a youngest enemy born at 1000000 ms and a clock of 1050000 ms give 130 seconds before and after. At 1200000 ms the wave is 20 seconds overdue and the result is 0. The conversion to float happens in the helper after the limit is applied, as it does now in the scheduleOnce() call, so the timer receives the same delay.

The update function also gets a short comment that lists its stages in order. The class header sends its reader to this code for the stages, but nothing above the function names them. The comment says that the end of the game comes first, followed by the countdown, the once-a-second check for rare waves, the party's step and the coins. It also says that no stage runs during a boss battle or without a started game. The explanations that sit beside the arithmetic today move with it, since they describe the rules and not the frame.

The tests worth having pin behaviour and not structure. One should compare the last reported dead countdown with getDeadRemainingTime() at the same clock value, including a value such as 1999 ms left, which must show as 1. Another should check the event order and the time credited after a frame that lands slightly past the revival. A third should hold a stop-clock item over several seconds and expect no new countdown report. Each of these should hold for the present code as well, which is exactly the condition this restructuring has to meet.

@@ -39,6 +39,90 @@
 // through the whole of the program's exit, so an observer destroyed after the slot finds null
 // here rather than a destroyed holder.
 GameLogicManager* g_liveManager = nullptr;
+
+// Seconds the rare wave on the field may still stay; 0 when it is overdue.
+float rareWaveSecondsLeft(const UserDataModel& user, double nowMs)
+{
+    double youngest = 0;
+    for (const EnemyStruct& enemy : user.getEnemyInScreen()) {
+        if (enemy.type == EnemyType::Rare) {
+            youngest = std::max(youngest, enemy.timeBorn);
+        }
+    }
+    // The youngest rare enemy decides, because the whole wave escapes together. Born 50 seconds
+    // ago in a wave of 180 seconds, it leaves 130 seconds.
+    double left = (youngest + UserDataModel::kRareWaveSeconds * 1000.0 - nowMs) / 1000.0;
+    return static_cast<float>(std::max(left, 0.0));
+}
+
+// What the countdown of the five days shows after `played` seconds. It stands still while a
+// stop-clock item lasts.
+std::int64_t countDownSeconds(const UserDataModel& user, std::int64_t played)
+{
+    UserItemModel* stopClock = user.getCurrentItemStopClock();
+    if (!stopClock) {
+        return UserDataModel::kGameLengthSeconds - played;
+    }
+    ItemModel* row = ModelManager::sharedManager()->modelForItem(stopClock->getID());
+    std::int64_t effect = row ? row->getEffectTimeInSeconds() : 0;
+    auto bought = static_cast<std::int64_t>(stopClock->getBoughtTime() / 1000.0);
+    // Played time is measured up to the end of the item and not up to now. An item bought at
+    // second 100 with an effect of 60 gives the value for second 160 on every frame, so the
+    // countdown continues from there without a jump. A missing row counts as an effect of 0.
+    return UserDataModel::kGameLengthSeconds - user.getPlayedTimeFromStartTo(bought + effect);
+}
+
+// The wall-clock millisecond at which a wiped-out party revives by itself.
+double revivalTime(const UserDataModel& user)
+{
+    return user.getLastDiedTime() + UserDataModel::kDeathDurationMs;
+}
+
+// Whole seconds until then, rounded down: 1999 ms left shows as 1. Past the 30 minutes the party
+// is about to revive: never a negative countdown.
+int secondsUntilRevival(const UserDataModel& user, double nowMs)
+{
+    return std::max(0, static_cast<int>((revivalTime(user) - nowMs) / 1000.0));
+}
+
+// The frame of a dead party: it waits, or it revives once its time is up. `frameMonotonicMs` is
+// the manager's frame mark and `lastCountDown` the dead countdown it reported last.
+void passDeadTime(GameLogicManager& manager, UserDataModel& user, double nowMs,
+                  double& frameMonotonicMs, int& lastCountDown)
+{
+    const double revival = revivalTime(user);
+    if (nowMs < revival) {
+        // A dead party earns nothing, so no EXP is owed for this time after a revival (a clock
+        // set back leaves the last calculation where it was).
+        user.setLastCalculateTime(std::max(user.getLastCalculateTime(), nowMs));
+        int deadLeft = secondsUntilRevival(user, nowMs);
+        if (deadLeft != lastCountDown) {
+            lastCountDown = deadLeft;
+            manager.reportDiedCountDown(deadLeft);
+        }
+        return;
+    }
+    user.revived();
+    // Play resumes at the moment of revival: the dead time before it earns nothing.
+    user.setLastCalculateTime(std::max(user.getLastCalculateTime(), revival));
+    // The time since the revival has passed too; it is credited at the next frame. With a death
+    // at 0, a frame at 1800016 moves the mark back by 16 ms.
+    frameMonotonicMs -= std::max(nowMs - user.getLastCalculateTime(), 0.0);
+    manager.reportAliveStatus(true);
+    manager.reportNewEXPSpeed(user.getExpSpeedOnline());
+}
+
+// One event for each new coin or stone, in the order they were made.
+void reportCreatedCoins(GameLogicManager& manager, const std::vector<CoinStruct>& coins)
+{
+    for (const CoinStruct& coin : coins) {
+        if (coin.type == CoinType::Gold) {
+            manager.reportDidCreateCoin(coin.value);
+        } else {
+            manager.reportAppearStone(coin.type, coin.value);
+        }
+    }
+}
 
 // How long one step of the tap bonus lasts for a tap count: quicker taps decay quicker.
 double tapIntervalForCount(int count)
@@ -210,17 +294,7 @@
     if (m_userData->getHavingRareEnemy() && !isScheduled(&GameLogicManager::rareEnemyMustEscape)) {
         // A wave still inside its three minutes (the app was away only briefly) escapes when its time
         // is up, as it would have with the app open.
-        double youngest = 0;
-        for (const EnemyStruct& enemy : m_userData->getEnemyInScreen()) {
-            if (enemy.type == EnemyType::Rare) {
-                youngest = std::max(youngest, enemy.timeBorn);
-            }
-        }
-        // The youngest rare enemy decides, because the whole wave escapes together. Born 50
-        // seconds ago in a wave of 180 seconds, it leaves 130 seconds; an overdue wave gets 0 from
-        // the limit below.
-        double left = (youngest + UserDataModel::kRareWaveSeconds * 1000.0 - nowMs) / 1000.0;
-        scheduleOnce(&GameLogicManager::rareEnemyMustEscape, static_cast<float>(std::max(left, 0.0)));
+        scheduleOnce(&GameLogicManager::rareEnemyMustEscape, rareWaveSecondsLeft(*m_userData.get(), nowMs));
     }
     reportAliveStatus(m_userData->getIsAlive());
     // A battle start left in the record would make update() return early on every frame. Ending
@@ -323,6 +397,9 @@
 
 // ---- The frame ----------------------------------------------------------------------------------
 
+// The stages of a frame, in order: the end of the game, the countdown, the once-a-second check for
+// rare waves, the party (it earns EXP, or waits for its revival while dead), and the coins and
+// stones on the field. None of them runs without a started game or during a boss battle.
 void GameLogicManager::update(float dt)
 {
     // The time that passed since EXP was last accounted for, whatever the wall clock was set to
@@ -352,18 +429,7 @@
         return;
     }
 
-    // The countdown stands still while a stop-clock item lasts.
-    std::int64_t left = UserDataModel::kGameLengthSeconds - played;
-    if (UserItemModel* stopClock = user->getCurrentItemStopClock()) {
-        ItemModel* row = ModelManager::sharedManager()->modelForItem(stopClock->getID());
-        std::int64_t effect = row ? row->getEffectTimeInSeconds() : 0;
-        auto bought = static_cast<std::int64_t>(stopClock->getBoughtTime() / 1000.0);
-        // Played time is measured up to the end of the item and not up to now. An item bought at
-        // second 100 with an effect of 60 gives the value for second 160 on every frame, so the
-        // countdown stands still and then continues from there without a jump. A missing row
-        // counts as an effect of 0.
-        left = UserDataModel::kGameLengthSeconds - user->getPlayedTimeFromStartTo(bought + effect);
-    }
+    std::int64_t left = countDownSeconds(*user, played);
     // This runs every frame, so observers hear of a countdown when its whole second changes.
     if (static_cast<int>(left) != m_lastCountDown) {
         m_lastCountDown = static_cast<int>(left);
@@ -410,42 +476,14 @@
             decayTaps(nowMs);
         }
     } else {
-        // With a death at 0 and 30 minutes dead, revival is at 1800000 ms. A frame at 1800016 sets
-        // the last calculation to 1800000 and moves the frame mark back by 16 ms, so the next
-        // frame credits those 16 ms as well.
-        double revival = user->getLastDiedTime() + UserDataModel::kDeathDurationMs;
-        if (nowMs >= revival) {
-            user->revived();
-            // Play resumes at the moment of revival: the dead time before it earns nothing.
-            user->setLastCalculateTime(std::max(user->getLastCalculateTime(), revival));
-            // The time since the revival has passed too; it is credited at the next frame.
-            m_frameMonotonicMs -= std::max(nowMs - user->getLastCalculateTime(), 0.0);
-            reportAliveStatus(true);
-            reportNewEXPSpeed(user->getExpSpeedOnline());
-        } else {
-            // A dead party earns nothing, so no EXP is owed for this time after a revival (a clock
-            // set back leaves the last calculation where it was).
-            user->setLastCalculateTime(std::max(user->getLastCalculateTime(), nowMs));
-            // Whole seconds, rounded down: 1999 ms left shows as 1.
-            int deadLeft = static_cast<int>((revival - nowMs) / 1000.0);
-            if (deadLeft != m_lastDeadCountDown) {
-                m_lastDeadCountDown = deadLeft;
-                reportDiedCountDown(deadLeft);
-            }
-        }
+        passDeadTime(*this, *user, nowMs, m_frameMonotonicMs, m_lastDeadCountDown);
     }
 
     m_createdCoins.clear();
     // Coins and stones keep appearing while the party is dead, because this step lies outside the
     // alive branch.
     user->updateCoinsOnField(nowMs, m_createdCoins);
-    for (const CoinStruct& coin : m_createdCoins) {
-        if (coin.type == CoinType::Gold) {
-            reportDidCreateCoin(coin.value);
-        } else {
-            reportAppearStone(coin.type, coin.value);
-        }
-    }
+    reportCreatedCoins(*this, m_createdCoins);
 }
 
 void GameLogicManager::decayTaps(double nowMs)
@@ -856,10 +894,7 @@
     if (!m_userData || m_userData->getIsAlive()) {
         return 0;
     }
-    double left =
-        UserDataModel::kDeathDurationMs - (engine::Clock::milliseconds() - m_userData->getLastDiedTime());
-    // Past the 30 minutes the party is about to revive: never a negative countdown.
-    return std::max(0, static_cast<int>(left / 1000.0));
+    return secondsUntilRevival(*m_userData.get(), engine::Clock::milliseconds());
 }
 
 void GameLogicManager::beginBattleWithBoss()
